The wait for the window manager's frame in this test can end before the window's place has settled, and it does not say so. The pause for settling shares one 5 s limit with the frame's arrival, so a late frame leaves little or no time for it. A change that comes in while the test process is held up can also be missed.

Settling should get its own 5 s and cover the values that the checks compare. A frame that never comes, or a place that never settles, should fail under its own message, so that it is not mistaken for a misplaced window.

awaitFrame does two jobs one after the other. It first runs events until frameGeometry() differs from geometry(), and then runs events until frameGeometry() has stayed the same for 200 ms. Both loops test the same timer, total, against 5000, and the function returns void. The caller therefore cannot tell whether the place settled or the time ran out.

The shared limit matters most when the manager is slow, which is when settling needs the time. Suppose the frame arrives 4900 ms after total starts. The second loop then has only 100 ms left, so still cannot reach 200, and the loop ends because total does. The two comparisons that follow may then read a window that the manager is still moving, and the failure text blames the form for a wrong place. Restarting total once the frame is there gives settling its full 5000 ms, so the same late frame is followed by a proper quiet period. In the worst case one wait now takes about 10 s instead of about 5 s, but only when something is already wrong.

The second weakness is the order of the questions. The present loop tests still.elapsed() in its condition, after the previous round of events. If the process is held up for 250 ms right after a round, the condition sees 250, which is not below 200, and the loop ends without handling whatever came in during those 250 ms. I want the elapsed time read first and the events run after it, with the place compared last. In the same example the next pass notes that 200 ms have gone by, then handles the waiting events. If the place has changed, it restarts still instead of returning. Only a pass that handles the events and still finds the same place counts as settled.

The third point is what has to hold still. The loop watches frameGeometry() alone, while the checks after it also compare geometry() with the frame and read the form through twipsRect. A change in the inner window, or in what the form reports, does not restart the quiet period if the outer rectangle happens to stay equal. I therefore collect the three rectangles in a small Place struct and compare them together. The defaulted comparison is fine to use here, because the gdi and vb headers already rely on defaulted equality.

To read the form's side, awaitFrame has to take the Form rather than its QWidget, and twipsRect has to be defined before it. The body of twipsRect stays as it is and only its position changes. Reading Left, Top, Width and Height repeatedly should be harmless, since the form is loaded and shown by then and the test already reads them both before and after the wait. I take the first Place only after the frame has arrived, so the wait adds no reading of the form's properties in the stretch between show and frame, which is what the test is about.

For the outcome I return testing::AssertionResult rather than a bool. A bool would merge the two ways of failing into one, and the caller would need a second question to separate them. With AssertionResult, the missing frame and the unsettled place each carry their own text, and the caller is a single ASSERT_TRUE. Calling ADD_FAILURE inside the helper would also report the problem, but the case would go on to compare rectangles that mean nothing.

I considered simply raising 5000 to something larger. That makes the squeeze rarer but keeps it, and it does nothing for the held-up process or the silent return. I also considered waiting until the window reaches the expected rectangle. That would weaken the test, because a window that passes through the right place and then leaves it would count as correct.

The existing ASSERT_NE after the wait stays, because the frame could in principle disappear while the place settles. Its text has to change, though: a frame that never came is now reported by the wait itself, so this check can only fail when the frame is gone again. The comparisons with seen are untouched and still decide whether the form kept its word.

On the time limit, a pass that finds the place settled returns success before it looks at total, so a window that settles just at the limit is not rejected. The loop also completes at least one full pass, whatever the timers say. What a run has to pin down is that all four cases still reach their comparisons under a manager that frames the window. The two new failure texts appear only when the manager gives no frame or the place keeps changing, so an ordinary run does not exercise them.

@@ -23,27 +23,52 @@
     }
 };
 
+QRect twipsRect(Form& f)
+{
+    return QRect(int(f.Left() / kTwipsPerPixel), int(f.Top() / kTwipsPerPixel), int(f.Width() / kTwipsPerPixel),
+                 int(f.Height() / kTwipsPerPixel));
+}
+
+// What the checks compare once the frame is there: the framed window and the
+// window inside the frame, as Qt has them, and the place the form reads.
+struct Place {
+    explicit Place(Form& f)
+        : frame(f.window()->frameGeometry()), inner(f.window()->geometry()), read(twipsRect(f)) {}
+    bool operator==(const Place&) const = default;
+
+    QRect frame, inner, read;
+};
+
 // Events until Qt has the manager's frame for the window (at most 5 s), then
-// until its place has stayed the same for 200 ms.
-void awaitFrame(QWidget& w)
+// until its place has stayed the same for 200 ms (at most 5 s more). Fails,
+// saying which, when the frame does not come or the place does not settle.
+testing::AssertionResult awaitFrame(Form& f)
 {
+    QWidget& w = *f.window();
     QElapsedTimer total, still;
     total.start();
     while (w.frameGeometry() == w.geometry() && total.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QRect last = w.frameGeometry();
+    if (w.frameGeometry() == w.geometry())
+        return testing::AssertionFailure() << "no frame from the manager within 5 s";
+    Place last(f);
+    total.restart(); // a late frame takes nothing from the time to settle
     still.start();
-    while (still.elapsed() < 200 && total.elapsed() < 5000) {
+    for (;;) {
+        // Asked before the events run: a change that came in while this
+        // process was held up is seen before the place counts as settled.
+        const bool longEnough = still.elapsed() >= 200;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (w.frameGeometry() != last)
-            last = w.frameGeometry(), still.restart();
+        const Place now(f);
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (longEnough) {
+            return testing::AssertionSuccess();
+        }
+        if (total.elapsed() >= 5000)
+            return testing::AssertionFailure() << "the place did not settle within 5 s of the frame";
     }
-}
-
-QRect twipsRect(Form& f)
-{
-    return QRect(int(f.Left() / kTwipsPerPixel), int(f.Top() / kTwipsPerPixel), int(f.Width() / kTwipsPerPixel),
-                 int(f.Height() / kTwipsPerPixel));
 }
 
 } // namespace
@@ -76,8 +101,8 @@
         } else {
             seen = twipsRect(f);
         }
-        awaitFrame(*f.window());
-        ASSERT_NE(f.window()->frameGeometry(), f.window()->geometry()) << "no frame from the manager";
+        ASSERT_TRUE(awaitFrame(f));
+        ASSERT_NE(f.window()->frameGeometry(), f.window()->geometry()) << "the frame went away again";
         EXPECT_EQ(f.window()->frameGeometry(), seen) << "the framed window where and as large as it was read or given";
         EXPECT_EQ(twipsRect(f), seen);
         if (!c.moveAtOnce && !c.madeBeforePlaced)
